The limits on time without progress in the HTTP client do not measure what they promise. Time that a caller's head or chunk handler spends working counts as server silence, so a slow disk write can make a healthy download fail as stalled. A limit shorter than the idle tick, or not a multiple of it, can also be noticed late. The error text of such a stall is only curl's message about an aborted callback.

Only the server's silence should count, and a limit should end the transfer promptly when it runs out. The error text should say, in French, which wait ran out and after how long.

The silence limits currently live in `on_progress`, a function that libcurl calls at moments of its own choosing. It compares the current time with `last_progress` and returns 1 once the difference exceeds `head_timeout` or `stall_timeout`, depending on `status_line_seen`. Returning 1 makes curl abort. Three separate weaknesses follow from that arrangement, and I want to fix them together because they share one cause.

The first weakness is what the clock measures. `on_write` calls `note_progress` on entry and only then hands the chunk to the caller's handler. `on_header` does the same before the blank line leads to `report_head`. Whatever time the handler takes is therefore added to the silence of the server, although the server may have sent plenty in the meantime.

Take `stall_timeout` at 30 s and a chunk that arrives at t = 0, with a handler that needs 40 s because the disk is busy. Under the present lines `last_progress` stays at 0. The next call to `on_progress` after the handler returns sees 40 s, which is more than 30 s, and sets `stalled`. That call can come before curl reads the socket again, so a healthy transfer fails. With the clock restarted after the handler returns, the same transfer has its full 30 s from t = 40 s.

The program downloads models and the engine itself through `http_stream`, and those chunk handlers probably write to disk. A false stall is most costly there, since a long download is lost for a pause that happened on our own side.

The second weakness is when the limit is checked. `Driver::run` hands `curl_multi_poll` the clamped tick and does not know that a limit exists. With `idle_tick` at 10 s and `head_timeout` at 2 s, a silent server is noticed only when the poll returns, which can take the whole 10 s unless curl has a timer of its own that fires earlier. With the default tick of 1000 ms and a limit of 1500 ms, the check can come about half a second late.

The third weakness is the message. An abort from `on_progress` goes through the general error path, so `error_text` is curl's description of an aborted callback. That says nothing about the server, the limit, or whether the connection was ever made. `HttpResult::stalled` carries the fact, but a person reading the text learns nothing useful from it.

I could keep `on_progress` and only move `note_progress` behind the handlers. That would cure the false stall but leave the other two problems, because curl would still decide when the check runs and would still own the message. `Driver` already has the loop, the wait and the cancel check, so it is the natural owner of the time limit too. The curl progress callback and its three options then have no purpose, and I drop them.

I put the clock in a small class, `ProgressWatch`, which holds both limits, the phase and the time of the last progress. Its `time_left` returns an empty optional when the limit of the current phase is 0 or less, so an unwatched phase stays unwatched. The comparison keeps its strictness: today a difference equal to the limit is still allowed, and `run` likewise treats only a negative remainder as a stall.

The order inside the loop matters. The watch is read after `curl_multi_perform`, so bytes that were already waiting get a chance to restart it before the limit is judged. It is also read after the `running == 0` test, so a transfer that has just finished, or that a handler has just stopped, is never relabelled as a stall. The cancel check also stays ahead of it, and `http_stream` still looks at the token first, so a cancel continues to outweigh a stall.

The wait becomes the smaller of the tick and the time left, rounded up to whole milliseconds and then clamped to the same range of 1 ms to one hour. Rounding up avoids waking just before the limit and polling again for a fraction of a millisecond. For the 1500 ms example, an undisturbed wait is 1000 ms and then about 500 ms. For the 2 s limit with a 10 s tick it is about 2 s.

`run` currently returns an optional `CURLcode` in which an empty value means cancelled. There is now a third way to end, and a made-up curl code for it would blur the result, so I return a `DriveResult` with an explicit `DriveEnd`. When `run` ends on a stall, curl has not finished the transfer, just as with a cancel today, and the existing `Driver` destructor probably covers both by detaching the handle.

The messages follow the wait that ran out. Before any header line I ask curl for `CURLINFO_CONNECT_TIME_T`, which separates a connection that was never made from a server that accepted it and stayed silent. After that, a missing final head gives a text about an incomplete response, which also fits a redirect whose next answer does not come. In the body the text includes the number of bytes accepted by the chunk handler. They are in French, like the client's own message when it cannot be created. A limit of 30 000 ms reads as "30 s" and one of 1500 ms as "1500 ms".

The classification that callers depend on remains. A stall still sets `stalled`, still reports the status of the head that was seen, and is still `before_head` or `during_body` according to `head_seen`. I share that last choice between the stall path and the curl error path through one helper. curl's total timeout still arrives as `CURLE_OPERATION_TIMEDOUT` and keeps curl's own text. That overall limit also keeps counting handler time, which is right for a bound on the whole request. It still has to be checked that no caller compares the old stall text literally.

Tests should pin down each part. A chunk handler that sleeps longer than `stall_timeout`, against a server that then sends the rest, must end with `HttpFailure::none` and the full body. A head handler that sleeps in the same way deserves the same case. A silent server with a short `head_timeout` and a very long `idle_tick` must end soon after the limit, with `stalled` set and `before_head`. A server that stops in mid-body must give `during_body` and a text that contains the byte count. Cancelling during a long wait must still give `cancelled`.

@@ -1,10 +1,12 @@
 /*
  * Runs one HTTP request with libcurl and hands the caller the response head once and the body in
- * chunks. http_stream configures an easy handle whose header, write and progress callbacks share a
+ * chunks. http_stream configures an easy handle whose header and write callbacks share a
  * per-request Transfer record. It then drives the transfer through a Driver built on a multi
  * handle, so that a cancel can wake the wait. The callbacks find the final head, report it through
- * report_head, pass body chunks on, and make curl abort when the caller, the token or a timeout
- * says stop. http_fetch uses http_stream to collect a whole body under a size cap.
+ * report_head, pass body chunks on, and make curl abort when the caller or the token says stop.
+ * They also restart the ProgressWatch, which the Driver reads before each wait to end a transfer
+ * whose server has been silent for too long. http_fetch uses http_stream to collect a whole body
+ * under a size cap.
  */
 #include "core/common/http_client.h"
 
@@ -30,6 +32,44 @@
 // libcurl and its TLS library set themselves up once per process; doing it at start-up, on the main thread,
 // keeps that state off the short-lived command threads (whose exit could otherwise race the process's end).
 const bool initialized_at_startup = (ensure_global_init(), true);
+
+// Measures how long the server has been silent against the limit of the current phase
+// (HttpRequest::head_timeout until the first header line, HttpRequest::stall_timeout afterwards).
+// A limit of 0 or less turns the watch off for its phase. Only the thread that drives the transfer
+// touches it, so it needs no lock.
+class ProgressWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ProgressWatch() = default;
+    // The head_timeout phase starts with the construction.
+    ProgressWatch(std::chrono::milliseconds head_timeout, std::chrono::milliseconds stall_timeout)
+        : head_timeout_(head_timeout), stall_timeout_(stall_timeout) {}
+
+    // Switches from head_timeout to stall_timeout; later calls change nothing.
+    void answer_started() { answer_started_ = true; }
+    bool has_answer() const { return answer_started_; }
+
+    // Called once received data has been dealt with, so that the time a caller's handler takes is
+    // not mistaken for silence of the server.
+    void restart() { last_progress_ = Clock::now(); }
+
+    std::chrono::milliseconds limit() const { return answer_started_ ? stall_timeout_ : head_timeout_; }
+
+    // Time until the current limit runs out, negative once it has; nothing when the watch is off.
+    // Example: with stall_timeout at 30 s and the last restart at t = 0, t = 10 s gives 20 s and
+    // t = 31 s gives -1 s.
+    std::optional<Clock::duration> time_left() const {
+        if (limit().count() <= 0) return std::nullopt;
+        return limit() - (Clock::now() - last_progress_);
+    }
+
+  private:
+    std::chrono::milliseconds head_timeout_{0};
+    std::chrono::milliseconds stall_timeout_{0};
+    Clock::time_point last_progress_ = Clock::now();
+    bool answer_started_ = false;
+};
 
 // Per-request state that libcurl's callbacks reach through their user pointer; it lives on
 // http_stream's stack for the whole transfer.
@@ -45,31 +85,9 @@
     bool follows_redirects = false;
     bool location_in_head = false;  // the response being read carries a Location header
     long status = 0;
-    // Progress watch (HttpRequest::head_timeout / stall_timeout).
-    std::chrono::milliseconds head_timeout{0};
-    std::chrono::milliseconds stall_timeout{0};
-    std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
-    // Switches the progress watch from head_timeout to stall_timeout once any header line has
-    // arrived.
-    bool status_line_seen = false;
-    bool stalled = false;
-};
-
-void note_progress(Transfer& transfer) {
-    transfer.last_progress = std::chrono::steady_clock::now();
-}
-
-// Called by libcurl at least about once a second, also while nothing arrives.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    // Example: with stall_timeout at 30 s and the last chunk at t = 0, a tick at t = 31 s sets
-    // stalled and returns 1, which makes curl abort. A limit of 0 or less turns the watch off.
-    const auto limit = transfer.status_line_seen ? transfer.stall_timeout : transfer.head_timeout;
-    if (limit.count() <= 0) return 0;
-    if (std::chrono::steady_clock::now() - transfer.last_progress <= limit) return 0;
-    transfer.stalled = true;
-    return 1;
-}
+    unsigned long long body_bytes = 0;  // decoded bytes the chunk handler has accepted
+    ProgressWatch watch;                // restarted by the callbacks, read by the Driver
+};
 
 bool report_head(Transfer& transfer) {
     // Both the header and the write callback may call this, but the caller's head handler sees the
@@ -99,9 +117,8 @@
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
     const std::string_view line(data, length);
-    // Any header line counts as progress and ends the head_timeout phase.
-    transfer.status_line_seen = true;
-    note_progress(transfer);
+    // Any header line ends the head_timeout phase.
+    transfer.watch.answer_started();
     // CURLINFO_REDIRECT_URL stays empty while curl follows redirects itself, so the Location header is
     // watched here: a 3xx head carrying one is followed by curl and is not the final head.
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") transfer.location_in_head = false;
@@ -120,13 +137,14 @@
             if (!report_head(transfer)) return 0;
         }
     }
+    // Any header line counts as progress; the head handler has returned by now.
+    transfer.watch.restart();
     return length;
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t length = size * count;
-    note_progress(transfer);
     // A cancel seen here stops the transfer between Driver's own checks.
     if (transfer.cancel->cancelled()) return 0;
     // Makes sure the head reaches the caller before any body does.
@@ -136,11 +154,54 @@
         transfer.stopped_by_caller = true;
         return 0;
     }
+    transfer.body_bytes += length;
+    // Only now, so that a slow chunk handler leaves the server its whole stall_timeout.
+    transfer.watch.restart();
     return length;
 }
 
+// Tells a failure before the caller received any head from one in the middle of the body.
+HttpFailure failure_phase(const Transfer& transfer) {
+    return transfer.head_seen ? HttpFailure::during_body : HttpFailure::before_head;
+}
+
+// A time limit as the error texts show it, for example "30 s" or "1500 ms".
+std::string limit_text(std::chrono::milliseconds limit) {
+    const auto count = limit.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// Says which wait the progress watch ended, and after how long.
+std::string describe_stall(const Transfer& transfer) {
+    const std::string limit = limit_text(transfer.watch.limit());
+    if (!transfer.watch.has_answer()) {
+        // curl leaves the connect time at 0 until a connection is made.
+        curl_off_t connect_time = 0;
+        curl_easy_getinfo(transfer.handle, CURLINFO_CONNECT_TIME_T, &connect_time);
+        if (connect_time <= 0) return "connexion non établie après " + limit;
+        return "aucune réponse après " + limit;
+    }
+    // Header lines came, but not the final head: it was cut short, or a redirect leads nowhere.
+    if (!transfer.head_seen) return "réponse incomplète : plus rien reçu depuis " + limit;
+    return "réponse interrompue après " + std::to_string(transfer.body_bytes) +
+           " octets : plus rien reçu depuis " + limit;
+}
+
+enum class DriveEnd {
+    finished,   // libcurl ended the transfer, well or badly; DriveResult::code says which
+    cancelled,  // the cancel token was cancelled
+    stalled,    // the progress watch ran out
+};
+
+struct DriveResult {
+    DriveEnd end;
+    CURLcode code = CURLE_OK;  // meaningful for DriveEnd::finished only
+};
+
 // The transfer is driven through a multi handle so that a cancel from another thread can wake its wait
-// (curl_multi_wakeup) instead of being noticed at the next progress tick, up to `idle_tick` later.
+// (curl_multi_wakeup) instead of being noticed at the next tick, up to `idle_tick` later. Owning the wait
+// also lets it end exactly when the progress watch runs out.
 class Driver {
   public:
     // If the multi handle cannot be made or cannot take the easy handle, multi_ stays null and
@@ -162,37 +223,54 @@
 
     bool valid() const { return multi_ != nullptr; }
 
-    // Runs the transfer to its end, or until `cancel` is cancelled (then returns nothing).
-    std::optional<CURLcode> run(const CancelToken& cancel, std::chrono::milliseconds tick) {
+    // Runs the transfer until libcurl ends it, `cancel` is cancelled or `watch` runs out. The
+    // callbacks restart `watch` from inside curl_multi_perform, on this same thread.
+    DriveResult run(const CancelToken& cancel, const ProgressWatch& watch, std::chrono::milliseconds tick) {
         // Registered before the loop, so a cancel at any moment interrupts curl_multi_poll. It is
         // unregistered when run returns, before the Driver destroys the multi handle it uses.
         const CancelCallback wake = cancel.on_cancel([multi = multi_] { curl_multi_wakeup(multi); });
         for (;;) {
-            if (cancel.cancelled()) return std::nullopt;
+            if (cancel.cancelled()) return {DriveEnd::cancelled};
             int running = 0;
             // A multi-level error has no matching transfer code, so it is reported as
             // CURLE_FAILED_INIT.
             if (const CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK) {
-                return CURLE_FAILED_INIT;
+                return {DriveEnd::finished, CURLE_FAILED_INIT};
             }
             if (running == 0) break;
-            if (cancel.cancelled()) return std::nullopt;
-            // The tick is clamped to between 1 ms and one hour, so a tick of 0 waits 1 ms instead
-            // of spinning.
-            const auto wait_ms =
-                static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(tick.count(), 1, 3'600'000));
-            if (curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
-        }
+            if (cancel.cancelled()) return {DriveEnd::cancelled};
+            // Read after curl_multi_perform, so data that was already waiting counts as progress
+            // before the limit is judged.
+            const auto time_left = watch.time_left();
+            if (time_left && time_left->count() < 0) return {DriveEnd::stalled};
+            if (curl_multi_poll(multi_, nullptr, 0, wait_ms(tick, time_left), nullptr) != CURLM_OK) {
+                return {DriveEnd::finished, CURLE_FAILED_INIT};
+            }
+        }
+        return {DriveEnd::finished, completion_code()};
+    }
+
+  private:
+    // The next wait: the tick, or the time left on the progress watch when that is shorter. It is
+    // clamped to between 1 ms and one hour, so a tick of 0 waits 1 ms instead of spinning.
+    // Example: a tick of 1000 ms with 499.2 ms left waits 500 ms.
+    static int wait_ms(std::chrono::milliseconds tick,
+                       const std::optional<ProgressWatch::Clock::duration>& time_left) {
+        std::chrono::milliseconds wait = tick;
+        if (time_left) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*time_left));
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 1, 3'600'000));
+    }
+
+    // Once nothing is running, the easy handle's completion message carries its result code;
+    // finding no such message gives CURLE_FAILED_INIT.
+    CURLcode completion_code() {
         int left = 0;
-        // Once nothing is running, the easy handle's completion message carries its result code;
-        // finding no such message gives CURLE_FAILED_INIT.
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == easy_) return message->data.result;
         }
         return CURLE_FAILED_INIT;
     }
 
-  private:
     CURL* easy_;
     CURLM* multi_;
 };
@@ -224,8 +302,7 @@
     transfer.on_head = &on_head;
     transfer.on_chunk = &on_chunk;
     transfer.follows_redirects = request.follow_redirects;
-    transfer.head_timeout = request.head_timeout;
-    transfer.stall_timeout = request.stall_timeout;
+    transfer.watch = ProgressWatch(request.head_timeout, request.stall_timeout);
     transfer.cancel = &request.cancel;
 
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
@@ -274,12 +351,6 @@
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     }
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    // The progress callback is installed only when a watch is asked for.
-    if (request.head_timeout.count() > 0 || request.stall_timeout.count() > 0) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
 
     Driver driver(curl);
     if (!driver.valid()) {
@@ -287,15 +358,23 @@
         result.error_text = "impossible de créer le client HTTP";
         return result;
     }
-    const std::optional<CURLcode> finished = driver.run(request.cancel, request.idle_tick);
+    const DriveResult driven = driver.run(request.cancel, transfer.watch, request.idle_tick);
     // A cancel outweighs every other outcome, even a transfer that finished just as the token was
     // cancelled. The status is whatever head was seen, or 0 if none was.
-    if (!finished || request.cancel.cancelled()) {
+    if (driven.end == DriveEnd::cancelled || request.cancel.cancelled()) {
         result.status = transfer.status;
         result.failure = HttpFailure::cancelled;
         return result;
     }
-    const CURLcode code = *finished;
+    // The Driver ended this one itself, so curl has no error of its own to report.
+    if (driven.end == DriveEnd::stalled) {
+        result.status = transfer.status;
+        result.stalled = true;
+        result.failure = failure_phase(transfer);
+        result.error_text = describe_stall(transfer);
+        return result;
+    }
+    const CURLcode code = driven.code;
     if (code == CURLE_OK) {
         // A body-less answer never reaches the write callback.
         report_head(transfer);
@@ -308,15 +387,13 @@
         return result;
     }
     result.status = transfer.status;
-    // An abort by the progress watch and curl's own total timeout are both reported as a stall.
-    result.stalled = transfer.stalled || code == CURLE_OPERATION_TIMEDOUT;
+    // curl's own total timeout is reported as a stall too.
+    result.stalled = code == CURLE_OPERATION_TIMEDOUT;
     if (transfer.stopped_by_caller) {
         result.failure = HttpFailure::aborted;
         return result;
     }
-    // head_seen tells a failure before the caller received any head from one in the middle of the
-    // body.
-    result.failure = transfer.head_seen ? HttpFailure::during_body : HttpFailure::before_head;
+    result.failure = failure_phase(transfer);
     // The buffer's message is the more specific one; curl's generic text for the code is the
     // fallback.
     result.error_text =
